A cable that splits SysEx blocks splits every whole block of four bytes or more, whatever `at`, `every` and `times` say, and a `DropEvery` cable ignores `times`. Both should honour these fields, so a test can damage a chosen few events. Faults leaving them at zero must behave as today.

The `DropEvery` case tests `index` against `fault.at` and `fault.every` by hand and never looks at `fault.times`. The `SplitSysex` case tests only whether the event both opens and closes a block and has at least 4 bytes, so none of the three fields has any effect there. A test that wants one split block among intact ones, or a `DropEvery` cable that stops after exactly two lost events, cannot ask for it, although `CableFault` describes `times` as the most strikes allowed, with 0 for no limit.

The class already has `Strikes`, which takes a running number and decides from `at`, `every` and `times` together. Using it in both cases is better than adding another hand-written comparison, because the meaning of the fields then lives in one place. `DropEvery` can pass `index` directly. `SplitSysex` needs a block number, and the `blocks` counter serves for that. I advance it at the event that closes a block, so a block sent in several events counts once. Such a block, or one under 4 bytes, takes its number but still passes as it came, so `at` means a position in the stream of blocks and not among the splittable ones.

Take `DropEvery` with `at` 2, `every` 3 and `times` 2. Today events 2, 5, 8, 11 and so on are dropped; afterwards events 2 and 5 are dropped and the rest pass. Take `SplitSysex` with `at` 1 and `times` 1, fed three whole blocks of 5 bytes. Today each leaves as parts of 2 and 3 bytes, six events in all with three strikes. Afterwards block 0 leaves whole, block 1 leaves as 2 and 3 bytes, and block 2 leaves whole: four events and one strike.

With all three fields at 0, every number qualifies and there is no limit, so a plain split fault still splits the same blocks. A fault that sets a field ignored until now does change, and it still has to be checked that no test does so by accident. Tests should pin both examples through `Passed` and `Faults`, and also that a block sent in pieces takes a number without being split.

@@ -138,7 +138,8 @@
         if (closes) inBlock = false;
         switch (fault.kind) {
         case CableFault::DropEvery:
-            if (index >= fault.at && (index - fault.at) % std::max<uint64_t>(fault.every, 1) == 0) {
+            // Each dropped event is one strike, so `times` limits the drops.
+            if (Strikes(index)) {
                 StruckPiece(piece, opens, closes);
                 return;
             }
@@ -261,13 +262,19 @@
             }
             break;
         case CableFault::SplitSysex:
-            if (opens && closes && event.size >= 4) {
-                // An odd size gives the second part the extra byte: 5 becomes 2 and 3.
-                const std::size_t half = event.size / 2;
-                Write(outBuffer, event.time, event.buffer, half);
-                Write(outBuffer, event.time, event.buffer + half, event.size - half);
-                Struck();
-                return;
+            if (closes) {
+                // Numbered as for CutSysex: a block sent in several events, or one too short to
+                // split, takes its number but passes as it came. With `at`, `every` and `times`
+                // all 0, each block whole in one event is split.
+                const uint64_t block = blocks++;
+                if (opens && event.size >= 4 && Strikes(block)) {
+                    // An odd size gives the second part the extra byte: 5 becomes 2 and 3.
+                    const std::size_t half = event.size / 2;
+                    Write(outBuffer, event.time, event.buffer, half);
+                    Write(outBuffer, event.time, event.buffer + half, event.size - half);
+                    Struck();
+                    return;
+                }
             }
             break;
         case CableFault::None: break;
